On printers whose horizontal and vertical resolutions differ, the text of the calibration page comes out distorted. At 600 x 1200 dpi the letters are twice as wide as they should be and the number 100 is cut off at the edge of its box. At 1200 x 600 dpi the letters are squeezed to half their width.

The numbers, captions and hint should have the same proportions on paper at any pair of resolutions, and the 100 should be complete. Users read their measurement against these numbers. Pages at equal resolutions should look as they do now, and the rulers must not move.

The page describes its text with two different resolutions. The font gets a single pixel size, `Px(kTextMm, dpiY)`, while the boxes the text goes into take their widths from dpiX: `textW` is `Px(8, dpiX)` and `captionW` is `Px(60, dpiX)`. `QFont::setPixelSize` sets the em in pixels and glyph advances follow from it, so the width of a number in device pixels depends on dpiY. The paper width of each of those pixels depends on dpiX. As long as the two resolutions agree, nobody can tell.

Unequal values are legitimate input here. The printing code passes the printer's LogPixelsX and LogPixelsY separately, and the function's documentation says that lengths follow dpiX across and dpiY down. The ruler ends and the label positions already respect that; the glyphs do not.

Take 600 dpi across and 1200 dpi down. The font size is `Px(3, 1200)`, which is 142 pixels. A digit in a typical sans font advances a little over half an em, so "100" needs roughly 234 pixels. Its box is `Px(8, 600)`, or 189 pixels. `QPainter::drawText` clips text that overflows its rectangle unless `Qt::TextDontClip` is given, and these calls do not give it. The across label is centred, so it loses a strip on both sides, and the down label is left-aligned, so its last zero is cut. On paper the digits are also twice as wide as intended.

With the resolutions swapped, the font size is `Px(3, 600)`, or 71 pixels, and "100" takes about 117 pixels in a box 378 pixels wide. Nothing is cut, but those 117 pixels cover only about 2.5 mm at 1200 dpi instead of about 5 mm, so the digits look squeezed. The captions and the hint use the same font and suffer in the same way. At 600 x 1200 dpi a caption box is 1417 pixels wide, which holds about 20 average characters instead of about 40, so a long translated caption would probably be cut too.

The cure is to lay text out in one unit in both directions and convert only when it is drawn. I want a helper, `DrawPageText`, that builds its box in dpiY pixels both ways, moves the painter to the box's top left corner in device pixels, scales horizontally by dpiX / dpiY and then draws. Font and box are then measured in the same pixels, and the scale gives both their right width on paper. In the first example the box becomes 378 units and "100" still takes about 234. After scaling by 0.5 they are 189 and about 117 device pixels, so the number fits and has its proper shape.

The obvious smaller alternative is `QFont::setStretch` with the ratio as a percentage. I prefer the transform for two reasons. The stretch is a whole percentage, so ratios such as 2:3 are only approximated. It is also a property of the font, which starts as the painter's own font and could already carry a stretch that I would then have to combine. Widening the boxes or passing `Qt::TextDontClip` would save the last zero but leave the letters distorted, so neither solves the actual problem.

The top left corners stay in device pixels and keep their present formulas. Centring a number on its tick still takes half a label box off, horizontally from `Px(kLabelMm, dpiX)` and vertically from `Px(kTextLineMm, dpiY)`, with the same integer division as today. The ticks are filled rectangles drawn outside the helper, so they do not pass through the scale at all. That matters more than the text, because the page exists to be measured and a transform around the tick drawing could shift a rounded edge.

At equal resolutions the factor is exactly 1.0 and the box has the same pixel width and height as now, so only an integer translation remains and the output should be the same. To keep this true for the hint, its height has to stay three times the rounded height of one text line, because rounding 13.5 mm in one go can differ by a pixel. That is why the helper takes a number of lines and not a height. The helper needs its own save and restore, or the translation would pile up from one label to the next. It also divides by dpiY, so I have to check that both resolutions are held to at least 1 before the first call.

Word wrap improves with the same change. At 600 x 1200 dpi the hint's box is 3543 pixels wide today, while its 77 characters need around 5500, so the English sentence breaks into two lines. With the box laid out as 7087 units it fits on one line, as it does at equal resolutions.

A test should render the page at 300 x 600 dpi, where the present code asks about 117 pixels of a 94-pixel box, and check that the ink of the last across label stays clear of both box edges. Comparing that ink's width in millimetres with a 300 x 300 dpi page, with a pixel or two of tolerance, would pin the proportions, and 600 x 300 dpi would cover the squeezed direction. The returned `Corner`, `AcrossEnd` and `DownEnd` should be checked alongside, since they must not change. Exact glyph pixels are better left out of the test because they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws two perpendicular rulers, each 100 mm at the given resolution, for the user to measure on
  * paper, and returns where they were drawn. Every tick is placed from its own rounded distance to
- * the corner, never by adding rounded steps. The painter's state is saved and restored around the
- * drawing, so the caller's pen, font and hints come back unchanged.
+ * the corner, never by adding rounded steps. Text is laid out in dpiY pixels and scaled across, so
+ * letters keep their shape on printers whose two resolutions differ. The painter's state is saved
+ * and restored around the drawing, so the caller's pen, font and hints come back unchanged.
  */
 #include "calibration_page.h"
 
@@ -20,6 +21,10 @@
 constexpr double kInsetMm = 10;
 constexpr double kLineMm = 0.2;
 constexpr double kTextMm = 3;
+constexpr double kTextLineMm = kTextMm * 1.5;  // height of the box for one line of text
+constexpr double kLabelMm = 8;                 // width of the box for a tick's number
+constexpr double kCaptionMm = 60;
+constexpr double kHintMm = 150;
 
 // A length in device pixels, rounded: tick k stands at the nearest pixel to
 // k mm, so no error builds up along the ruler.
@@ -34,6 +39,22 @@
 {
     // The 0 mm tick is a multiple of 10, so the shared corner gets the longest tick.
     return mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.5 : 2.0;
+}
+
+// Draws text in a box some text lines high, its top left corner at a device
+// pixel. The font has a single pixel size, taken from dpiY, so the box is laid
+// out in dpiY pixels both ways, and the painter scales the result across.
+void DrawPageText(QPainter& painter, int dpiX, int dpiY, const QPoint& topLeft, double widthMm, int lines, int flags,
+                  const QString& text)
+{
+    const QRect box(0, 0, Px(widthMm, dpiY), Px(kTextLineMm, dpiY) * lines);
+    painter.save();
+    painter.translate(topLeft);
+    // Without the scale, "100" at 600 x 1200 dpi would need about 234 px of a box 189 px wide, and
+    // be cut. At equal resolutions the factor is exactly 1.
+    painter.scale(static_cast<double>(dpiX) / dpiY, 1.0);
+    painter.drawText(box, flags, text);
+    painter.restore();
 }
 
 }  // namespace
@@ -57,8 +78,8 @@
     QFont font = painter.font();
     font.setPixelSize(std::max(1, Px(kTextMm, dpiY)));
     painter.setFont(font);
-    const int textW = Px(8, dpiX);
-    const int textH = Px(kTextMm * 1.5, dpiY);
+    // Half a number's box in device pixels, to centre the number on its tick.
+    const QPoint halfLabel(Px(kLabelMm, dpiX) / 2, Px(kTextLineMm, dpiY) / 2);
 
     // The rulers' base lines: from the corner to the 100 mm tick, inclusive.
     painter.fillRect(QRect(corner.x(), corner.y(), rulers.AcrossEnd.x() - corner.x() + lineX, lineY), Qt::black);
@@ -74,19 +95,19 @@
             continue;
         const QString label = QString::number(mm);
         // Ticks reach at most 5 mm, so labels set 6 mm beyond the base line stay clear of them.
-        painter.drawText(QRect(x - textW / 2, corner.y() + Px(6, dpiY), textW, textH), Qt::AlignCenter, label);
-        painter.drawText(QRect(corner.x() + Px(6, dpiX), y - textH / 2, textW, textH), Qt::AlignVCenter | Qt::AlignLeft,
-                         label);
+        DrawPageText(painter, dpiX, dpiY, QPoint(x - halfLabel.x(), corner.y() + Px(6, dpiY)), kLabelMm, 1,
+                     Qt::AlignCenter, label);
+        DrawPageText(painter, dpiX, dpiY, QPoint(corner.x() + Px(6, dpiX), y - halfLabel.y()), kLabelMm, 1,
+                     Qt::AlignVCenter | Qt::AlignLeft, label);
     }
 
-    const int captionW = Px(60, dpiX);
-    painter.drawText(QRect(corner.x() + Px(20, dpiX), corner.y() + Px(12, dpiY), captionW, textH),
-                     Qt::AlignLeft | Qt::AlignVCenter, MessageText(Msg::kRulerAcross));
-    painter.drawText(QRect(corner.x() + Px(16, dpiX), corner.y() + Px(50, dpiY), captionW, textH),
-                     Qt::AlignLeft | Qt::AlignVCenter, MessageText(Msg::kRulerDown));
-    // The hint box is three text heights tall with word wrap, below the end of the down ruler.
-    painter.drawText(QRect(corner.x(), rulers.DownEnd.y() + Px(10, dpiY), Px(150, dpiX), textH * 3),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, MessageText(Msg::kCalibrationHint));
+    DrawPageText(painter, dpiX, dpiY, corner + QPoint(Px(20, dpiX), Px(12, dpiY)), kCaptionMm, 1,
+                 Qt::AlignLeft | Qt::AlignVCenter, MessageText(Msg::kRulerAcross));
+    DrawPageText(painter, dpiX, dpiY, corner + QPoint(Px(16, dpiX), Px(50, dpiY)), kCaptionMm, 1,
+                 Qt::AlignLeft | Qt::AlignVCenter, MessageText(Msg::kRulerDown));
+    // The hint box is three text lines tall with word wrap, below the end of the down ruler.
+    DrawPageText(painter, dpiX, dpiY, QPoint(corner.x(), rulers.DownEnd.y() + Px(10, dpiY)), kHintMm, 3,
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, MessageText(Msg::kCalibrationHint));
     painter.restore();
     return rulers;
 }
